The bootstrap tests compare index draws and resampled means with stored reference numbers. Those numbers come from ordinary random words, so they almost never land on the exact boundary where a word is rejected. They also cover just the pool sizes that have fixture files, and do not directly check where the engine stands after a call. Please add checks, worked out by hand or by replay, for the rejection boundary, for means at further pool sizes, for resampling split over two calls, and for calls with nothing to resample. A seed must keep giving the same screening, so these rules should be pinned.

The bootstrap rests on two functions: `drawIndex`, which turns 64-bit words into an index, and `bootstrapMeans`, which resamples a pool with those indices. `MeansEqualTheReferenceExactly` checks the second against stored means for every pair in `kPoolSizes` and `kSeeds`, 300 means at a time. That is strong evidence for ordinary inputs, but some rules of the two functions are out of its reach.

The first such rule is the rejection boundary. `drawIndex` multiplies a word by n and keeps the high half of the product, unless the low half is below (2^64 - n) mod n. A low half equal to that threshold must be kept. For a seeded engine, hitting one exact value among 2^64 is practically impossible, so if the comparison became "not above" instead of "below", a fixture of random draws would almost surely still pass.

`drawIndex` is a template over its source of words, so a test does not have to go through `std::mt19937_64`. I can hand it a small callable, `ScriptedWords`, that returns a written list in order and counts how many words were used. Reading with `at()` means that a draw asking for more words than the list holds throws, and the test fails instead of reading past the end.

Take n = 3, where the threshold is 1. The word 0 gives the product 0, whose low half 0 is below 1, so it is rejected. The word 0xaaaaaaaaaaaaaaab times 3 is 2^65 + 1, with high half 2 and low half 1. The low half equals the threshold, so the draw returns index 2 after two words. If equality were rejected, the draw would ask for a third word and `at()` would throw.

Now take n = 2^63 + 1, where the threshold is 2^63 - 1. The word 2^64 - 1 gives exactly that low half and the high half 2^63, so it is kept and yields the last index, n - 1. The word 2^63 - 2 gives the low half 2^63 - 2, one below the threshold, and is rejected. The word 2 gives the low half 2 and is rejected as well, and the word 1 then gives index 0. Together these cases cover both sides of the boundary and two rejections in a row.

Two more cases cover ranges that reject nothing. For n = 1 and n = 2^32 the threshold is 0, so even the word 0 has to be accepted, with index 0 and one word used. The count of used words matters as much as the index here: a needless rejection of a word would shift every later draw of a seeded stream.

The second gap is the pool size. Adding a size to the fixture test needs new reference files. I prefer a replay for sizes 3, 10 and 64: a twin engine with the same seed feeds `drawIndex`, the drawn values go into a resample, and `inOrderMean` averages it. The pool values are 1, 1/2, 1/3 and so on. Most of them are not exact in binary, so a different order of addition can change the last bits and show up in an exact comparison. The replay relies on `drawIndex`, which is why the scripted cases and the reference indices have to stand on their own.

The third gap is continuity. The present loop makes a fresh engine for each pair and asks for all 300 means at once. It would not notice a `bootstrapMeans` that read ahead, or that left the engine at the wrong place after its last mean. Drawing 100 means and then 200 from one shared engine has to give the same 300 values, and both engines have to end in the same state. I add this inside the existing loop, so that it runs for every pool and seed already there and the comparison with the reference stays as it is.

For the engine states I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. The standard engine has an equality operator, so both forms are possible, but `EXPECT_EQ` would probably print the whole state of both engines on a failure, several hundred numbers that help nobody. The message with the pool size and the seed is enough to find the case.

The last gap is a call with nothing to do. The header promises that an empty pool gives R means that are not numbers, without drawing. The neighbouring test reaches an empty pool through the selector, which falls back to the ordinary rule, so it probably never calls `bootstrapMeans` with one. I ask for 5 means of an empty pool and expect five NaN values, then for 0 means of a pool with values and expect an empty vector. After each call the engine must equal an untouched one with the same seed.

I considered writing more fixture files instead. They would cover further sizes, but they are no natural home for the boundary: their words come from a seeded engine, and a word that hits the threshold has to be constructed. The chosen cases are also short enough for a reader to verify with pen and paper, which helps when one fails. The one new dependency is on the standard headers `<cstddef>` and `<cstdint>`, for the types that the word source names.

Everything here is a test, so no result, message or default of the selector changes. What the checks should pin down is the index and the word count at the threshold, the exact means in draw order, and the engine state after a whole, a split and an empty call. They assume that `bootstrapMeans` takes words only as its means need them, which is what its description of values added "in draw order" implies. An implementation that drew words in advance would fail them, and rightly so, because it would change what a shared engine gives next.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -80,6 +82,14 @@
     for (double x : values) v[i++] = x;
     return v;
 }
+
+// A source of words written by hand, for drawIndex. Asking for more words than there are throws,
+// which fails the test.
+struct ScriptedWords {
+    std::vector<std::uint64_t> words;
+    std::size_t used = 0;
+    std::uint64_t operator()() { return words.at(used++); }
+};
 
 // Counts nonzero entries, whatever their value, so it doesn't depend on selections being coded as
 // 1.
@@ -115,6 +125,32 @@
     EXPECT_TRUE(in.good());
 }
 
+// A random word practically never puts the low half of the product right at the threshold of
+// rejection, (2^64 - n) mod n, so these words are chosen by hand.
+TEST(ScreenBootstrap, IndexDrawRejectsBelowTheThresholdAndKeepsTheThresholdItself) {
+    struct Case {
+        const char* what;
+        std::uint64_t n;
+        std::vector<std::uint64_t> words;
+        std::uint64_t index;
+    };
+    // For n = 2^63 + 1 the threshold is 2^63 - 1. The word 2^64 - 1 has exactly that low half; the
+    // words 2^63 - 2 and 2 have themselves as low halves, both below it.
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    const Case cases[] = {
+        {"one index: threshold 0", 1, {0}, 0},
+        {"a power of two: threshold 0", std::uint64_t{1} << 32, {0}, 0},
+        {"three: low half 0 rejected, low half 1 kept", 3, {0, 0xaaaaaaaaaaaaaaabULL}, 2},
+        {"low half at the threshold", half + 1, {std::numeric_limits<std::uint64_t>::max()}, half},
+        {"two low halves below the threshold", half + 1, {half - 2, 2, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedWords words{c.words};
+        EXPECT_EQ(zs::drawIndex(words, c.n), c.index) << c.what;
+        EXPECT_EQ(words.used, c.words.size()) << c.what;
+    }
+}
+
 TEST(ScreenBootstrap, ProductHalvesEqualTheCompilersWideArithmetic) {
     std::mt19937_64 engine(7);
     // The two middle values sit on either side of 2^32, where a product built from 32-bit halves
@@ -133,6 +169,24 @@
     }
 }
 
+// Pool sizes without fixtures: a twin engine replays the draws one index at a time.
+TEST(ScreenBootstrap, MeansEqualAReplayOfTheirIndexDraws) {
+    for (std::size_t m : {std::size_t{3}, std::size_t{10}, std::size_t{64}}) {
+        // Mostly values that are not exact in binary, so the order of addition can show.
+        std::vector<double> values(m);
+        for (std::size_t i = 0; i < m; ++i) values[i] = 1.0 / static_cast<double>(i + 1);
+        std::mt19937_64 engine(5), twin(5);
+        const std::vector<double> means = zs::bootstrapMeans(values, 50, engine);
+        ASSERT_EQ(means.size(), 50u);
+        for (std::size_t r = 0; r < means.size(); ++r) {
+            std::vector<double> resample(m);
+            for (double& x : resample) x = values[zs::drawIndex(twin, m)];
+            EXPECT_EQ(means[r], inOrderMean(resample)) << "pool " << m << " mean " << r;
+        }
+        EXPECT_TRUE(engine == twin) << "pool " << m;
+    }
+}
+
 TEST(ScreenBootstrap, MeansEqualTheReferenceExactly) {
     for (int m : kPoolSizes) {
         for (int seed : kSeeds) {
@@ -142,6 +196,14 @@
             std::mt19937_64 engine(static_cast<std::uint64_t>(seed));
             const std::vector<double> means = zs::bootstrapMeans(pool(m), 300, engine);
             EXPECT_EQ(means, referenceMeans(m, seed)) << "pool " << m << " seed " << seed;
+            // Two calls on one engine continue its stream: together they give the same means and
+            // leave the engine at the same place.
+            std::mt19937_64 shared(static_cast<std::uint64_t>(seed));
+            std::vector<double> parts = zs::bootstrapMeans(pool(m), 100, shared);
+            const std::vector<double> rest = zs::bootstrapMeans(pool(m), 200, shared);
+            parts.insert(parts.end(), rest.begin(), rest.end());
+            EXPECT_EQ(parts, means) << "pool " << m << " seed " << seed;
+            EXPECT_TRUE(shared == engine) << "pool " << m << " seed " << seed;
         }
     }
 }
@@ -220,6 +282,17 @@
         EXPECT_EQ(boot.estimated_correlation, 0.25);
         EXPECT_EQ(boot.dummy_betas, ord.dummy_betas);
     }
+}
+
+TEST(ScreenBootstrap, NothingToResampleLeavesTheEngineUntouched) {
+    const std::mt19937_64 untouched(11);
+    std::mt19937_64 engine(11);
+    const std::vector<double> of_nothing = zs::bootstrapMeans(std::vector<double>{}, 5, engine);
+    ASSERT_EQ(of_nothing.size(), 5u);
+    for (double mean : of_nothing) EXPECT_TRUE(std::isnan(mean));
+    EXPECT_TRUE(engine == untouched);
+    EXPECT_TRUE(zs::bootstrapMeans(std::vector<double>{0.1, -0.2, 0.3}, 0, engine).empty());
+    EXPECT_TRUE(engine == untouched);
 }
 
 TEST(ScreenBootstrap, AnEmptyPoolFallsBackToTheOrdinaryRuleAndSaysSo) {
